The story where char stops answering and then returns checks the log and the lights, but not char's tool tip. It should also check that the tip gives the reason during the freeze and is plainly healthy afterwards, because operators read the cause there.

The char story closes the port, waits for "Char server freeze!... waiting..." and a trouble light, then lets char answer again and waits for "Char server is back!" and a healthy light. None of these checks involves the text of the tool tip. A launcher that showed a red light with a wrong or empty reason, or kept the old reason after the return, would still pass these steps. The cause is probably that ExpectReason, which knows how to check such a tip, is fixed to the login server: it writes "Login: ", asks AddressOf for index 0 and looks at light 0.

I give ExpectReason a server index and let it pick the name from "Login", "Char" and "Map", in the 0, 1, 2 order that Root::Port documents. The index comes last and defaults to 0, so calls that pass only a state and a reason still check login's tip. The alternative is to write the expected char tip directly into the story, but that would duplicate the rule that Windows may report either "refused" or "no answer in 1 s" for a closed port, while under Wine the reason is exact. That rule should stay in one place.

With state "trouble" and reason "refused", the helper today always builds "Login: trouble|", login's address and ": refused", whichever server is frozen. With index 1 it builds "Char: trouble|", char's address and ": refused", and compares that with the tip of light 1. With the index left out, the text is the same as today. This assumes that char's conf file in the sample root uses the same default host as login's, which is probably so but still has to be checked.

Order matters for the second check. Char's own light turns green only with its next probe after the return, so I expect "Char: healthy" after the healthy light and not right after the log line. ExpectTip compares the whole tip except for the line since when, so a leftover reason behind "Char: healthy" makes the story fail. I leave login's tip alone here, because char's return also turns login's light to trouble, and these lines do not settle what its tip says at that moment.

@@ -21,11 +21,15 @@
       {{"LoginChkInterval", "1000"}, {"LoginTimeout", time}, {"LoginAutoKillEnabled", "1"}});
 }
 
+/// The tip of a server's light tells the state and the reason; login, char and map are 0, 1 and 2.
 /// On Windows a connect tries a closed port and a full queue again, for longer than a probe lasts.
-void ExpectReason(const Desk& desk, const std::string& state, const std::string& reasonUnderWine) {
-  const std::string start = "Login: " + state + "|" + AddressOf(desk, 0) + ": ";
-  if (UnderWine()) return desk.ExpectTip(0, start + reasonUnderWine);
-  desk.ExpectTipOneOf(0, {start + "refused", start + "no answer in 1 s"});
+void ExpectReason(const Desk& desk, const std::string& state, const std::string& reasonUnderWine,
+                  int index = 0) {
+  static constexpr const char* kNames[] = {"Login", "Char", "Map"};
+  const std::string start =
+      std::string(kNames[index]) + ": " + state + "|" + AddressOf(desk, index) + ": ";
+  if (UnderWine()) return desk.ExpectTip(index, start + reasonUnderWine);
+  desk.ExpectTipOneOf(index, {start + "refused", start + "no answer in 1 s"});
 }
 
 /// The server does not answer from now on; it is killed and started anew.
@@ -99,11 +103,14 @@
   desk.Tell("char", sample::kClosePort);
   desk.ExpectLog(seconds(10), "Char server freeze!... waiting...");
   desk.ExpectLight(seconds(5), 1, Light::Trouble);
+  ExpectReason(desk, "trouble", "refused", 1);
   desk.Tell("char", sample::kAnswer);
   desk.ExpectLog(seconds(10), "Char server is back!");
   // Char's return turns the login server's light; its own follows with its next probe.
   desk.ExpectLight(seconds(5), 0, Light::Trouble);
   desk.ExpectLight(seconds(5), 1, Light::Healthy);
+  // The whole tip is compared, so the reason of the freeze must be gone from it.
+  desk.ExpectTip(1, "Char: healthy");
   Expect(desk.Process("char") == charServer, "another process");
   desk.ExpectNoLog("Shuting down");
   desk.Click("bStart", 4);
